The PostgreSQL tests say too little about what a station can conclude once a connected session goes wrong. When a session is ended from outside, the kept-connection test checks the error number and the new backend pid, but not whether the program knows that the connection was lost or counts the reconnection. Please also cover a transaction cut halfway, which must leave nothing behind and be writable again, and statements refused because the role lacks rights, which must leave the session usable. A lock timeout must not pass for a lost connection. Callers decide whether to repeat work on this basis.

A station that gets an error from the server database has to choose between giving up, waiting and writing the same thing again. `Database::lostConnection` exists for that choice: it says whether a failed statement lost a server connection, so that what its transaction wrote is gone and may be written again. `Database::serverReconnections` counts the connections made again after one broke. Both behaviours belong to PostgreSQL, so this is the right place to pin them down.

The kept-connection test already creates the right situation. It ends the backend behind the kept session, sees `openTable` fail with `ErrorNumber::NotValidPath`, and checks that the next open gets a different pid. It stops there, however. If `lostConnection` answered false for that failure, or if the counter never moved, these checks would still pass.

The way this test ends the session is also loose. It runs `pg_terminate_backend` through `psql` and checks only that the result is not null. When the server has no such backend, the function returns false and `psql` prints `f`. Under the present line that output is not null, so the step counts as done although nothing was ended, and the mistake shows up later as a confusing failure on `lost`.

There is a second weakness in that step. `pg_terminate_backend` sends a signal and, in this one-argument form, returns without waiting for the backend to exit. The next statement therefore probably meets a dead session, but only because starting and finishing `psql` takes a moment. I want the loss to be certain before the test examines its consequences.

So I put the step into one helper, `endSession`, which requires the answer `t` and then polls `pg_stat_activity` for up to five seconds until the pid is gone. For a pid that does not exist, the helper returns false at once. For a live one, it returns true after the count reads 0. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but polling also works on servers that lack it.

With that in place, the kept-connection test can say more. I read the counter after the first open. The second open returns the same pid, so the counter must not have moved. After the cut, `lostConnection` must be true for the error of `lost`, and once the new pid is there the counter must be one higher. If the counter starts at 1, it reads 1 after the reuse and 2 after the reconnection. I compare with the starting value and not with zero, because the count covers the whole process and an earlier test may have raised it.

The case that matters most to a caller is a transaction cut halfway, because there the answer decides whether repeating the work is safe. The new test opens a transaction, inserts ticket 1, ends the session and tries to insert ticket 2. That insert must fail with `NotValidPath`, and `lostConnection` must be true. A fresh connection must then find no rows in `Codafromtotem`, and writing both tickets again must give exactly `1` and `2`. A result of `1`, `1`, `2` would mean that the first insert had survived.

I make the cut before the second insert and not during `commit()`. When a connection breaks while a commit is under way, the client cannot tell whether the server completed it, so the right answer there is a separate question. I do not want this test to suggest one. An insert inside an open transaction has no such doubt, because the server discards unfinished work when the session ends.

The opposite answer needs checking too, since a `lostConnection` that was always true would satisfy everything above. The lock test is a natural place for it. There the update gives up with `DatabaseLocked` after waiting between 4.5 and 8 seconds, and the same connection goes on working once the station lets go. I add that `lostConnection` is false for `saved`.

A refusal for lack of rights is the other failure that leaves the session alive, and it is one the SQLite file does not have in this form. The error numbers include `NoPermission` for a statement that the database refuses for lack of rights. The rights test uses the role `nx7segreto`, which is not the owner of the tables, and each row grants less than its statement needs: nothing before a read, `SELECT` before an update, and `SELECT, UPDATE` before a delete.

In each row the statement must report `NoPermission` and must not count as a lost connection. The session must then still answer a query as the same role. Finally, the server must still hold 20 rows whose `Attesa` is not 99. Since the refused update would have set 99 everywhere and the refused delete would have emptied the table, a single count covers both. I run the statements with `exec` and not through a record set, so that the refusal comes from the statement itself and not from a lookup of the table's columns.

This test has to log in successfully as `nx7segreto`, which places a demand on how the role is created. The rule in `requirePassword` asks for `scram-sha-256`, while `CREATE ROLE` stores the password in whatever form `password_encryption` selects. Servers before PostgreSQL 14 default to md5, and a password stored that way cannot satisfy a SCRAM rule, even when it is right. Setting `password_encryption` in the same `psql` call makes the stored form match the rule on either kind of server.

I considered relaxing the rule to `md5`, which accepts both stored forms, but that would change the authentication method for every connection of that role. Setting the encryption for the session that creates the role is narrower. I also considered checking `lostConnection` for a server that accepts only reads. That failure may have a meaning of its own when a standby takes over, so I leave it out.

Both new tests run before the kept-connection test, which stops and restarts the server, and each one works in a database of its own. The grants apply to tables in those databases, so they reach no other test. One point still has to be checked when this runs: the exact rise of one in the counter follows from its description, and it assumes that a single open makes a single new connection.

@@ -35,6 +35,9 @@
     void databaseMadeByAnotherToolWithLowerCaseNamesAndNumberYesNo();
     void rowChangedByAStationMeanwhileIsNotOverwritten();
     void rowLockedByAStationGivesUpAfterTheBusyTimeout();
+    void statementsBeyondTheRolesRightsAreRefused_data();
+    void statementsBeyondTheRolesRightsAreRefused();
+    void transactionCutWithItsConnectionIsWrittenAgain();
     void connectionIsKeptAndMadeAgainAfterAFailure();
     void transactionLeftOpenIsRolledBack();
     void setupRefusesADatabaseThatHoldsTheTables();
@@ -50,6 +53,21 @@
     {
         const QString name = pg().createDatabase();
         return name.isEmpty() ? QString() : pg().connectionString(name);
+    }
+    // Ends one server session from outside and waits until the server has let it go, so that the
+    // next statement sent on that session is sure to meet the loss. False when the server knows no
+    // such session or still lists it after 5 seconds.
+    bool endSession(int pid)
+    {
+        const QByteArray ended =
+            pg().psql(QStringLiteral("postgres"),
+                      QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        if (ended.trimmed() != "t")
+            return false;
+        const QString listed =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        return QTest::qWaitFor(
+            [&] { return pg().psql(QStringLiteral("postgres"), listed).trimmed() == "0"; }, 5000);
     }
 };
 
@@ -79,7 +97,10 @@
         line = u'\'' + line.replace(u'\'', QStringLiteral("''")) + u'\'';
     // The role is created before the reload, so the new line names a role that exists when the
     // rule takes effect.
-    pg.psql("postgres", QStringLiteral("CREATE ROLE nx7segreto LOGIN PASSWORD 'segreta'"));
+    // Its password is stored in the form the new line asks for: servers before PostgreSQL 14 would
+    // store an md5 one, which scram-sha-256 refuses even when the password is right.
+    pg.psql("postgres", QStringLiteral("SET password_encryption = 'scram-sha-256'; "
+                                       "CREATE ROLE nx7segreto LOGIN PASSWORD 'segreta'"));
     // COPY writes the array back to the hba file, one element per line. WITH ORDINALITY numbers
     // the elements and ORDER BY n keeps that order, so the result is the new rule followed by the
     // old file unchanged.
@@ -416,10 +437,99 @@
     QVERIFY2(saved.error().description.contains(QStringLiteral("bloccato da un'altra postazione")),
              qPrintable(saved.error().description));
     QVERIFY2(waited >= 4500 && waited < 8000, qPrintable(QString::number(waited)));
+    // A wait that ran out is not a lost connection: the session is still there.
+    QVERIFY(!db->lostConnection(saved));
     // The same connection goes on working once the station lets go.
     QVERIFY(station.waitForFinished(15000));
     services = RecordSet::openTable(*db, QStringLiteral("Servizi"));
     QCOMPARE(services->value(QStringLiteral("Attesa"))->toInt(), 9);
+}
+
+// Each row grants the role some rights on Servizi, then runs a statement that needs one more.
+void TestPostgres::statementsBeyondTheRolesRightsAreRefused_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("reading without any right")
+        << QString() << "SELECT \"Servizio\" FROM \"Servizi\"";
+    QTest::newRow("changing with the right to read")
+        << "SELECT"
+        << "UPDATE \"Servizi\" SET \"Attesa\" = 99";
+    QTest::newRow("deleting with the rights to read and change")
+        << "SELECT, UPDATE"
+        << "DELETE FROM \"Servizi\"";
+}
+
+// A statement the role may not run has a number of its own, changes nothing and leaves the session
+// working.
+void TestPostgres::statementsBeyondTheRolesRightsAreRefused()
+{
+    QFETCH(QString, rights);
+    QFETCH(QString, statement);
+    const QString name = pg().createDatabase();
+    QTemporaryDir folder;
+    // The superuser makes the tables, so nx7segreto has only the rights granted here.
+    QVERIFY(Installation::createPostgresServer(folder.path(), pg().connectionString(name)));
+    if (!rights.isEmpty()) {
+        QVERIFY(!pg().psql(name, QStringLiteral("GRANT %1 ON \"Servizi\" TO nx7segreto").arg(rights))
+                     .isNull());
+    }
+    // Over TCP, where the role must give its password; the right one is accepted.
+    auto db = Database::openPostgres(pg().connectionString(name, true) +
+                                     QStringLiteral(" user=nx7segreto password=segreta"));
+    QVERIFY2(db, qPrintable(db.error().description));
+    const Status refused = db->exec(statement);
+    QCOMPARE(refused.errorNumber(), ErrorNumber::NoPermission);
+    QVERIFY(!db->lostConnection(refused));
+    // The same session answers the next statement.
+    const auto role = db->select(QStringLiteral("SELECT CAST(current_user AS text)"));
+    QVERIFY2(role, qPrintable(role.error().description));
+    QCOMPARE(role->first().first().toString(), QStringLiteral("nx7segreto"));
+    // All 20 services are there and none took the value of the refused update.
+    QCOMPARE(pg().psql(name, QStringLiteral("SELECT count(*) FROM \"Servizi\" "
+                                            "WHERE \"Attesa\" IS DISTINCT FROM 99")),
+             QByteArray("20\n"));
+}
+
+// A connection lost halfway through a transaction takes along what the transaction wrote. The
+// caller is told so, and writing it all again on a new connection leaves each ticket once.
+void TestPostgres::transactionCutWithItsConnectionIsWrittenAgain()
+{
+    const QString name = pg().createDatabase();
+    const QString connection = pg().connectionString(name);
+    QTemporaryDir folder;
+    QVERIFY(Installation::createPostgresServer(folder.path(), connection));
+    const auto addTicket = [](Database &db, int number) {
+        return db.insert(QStringLiteral("Codafromtotem"),
+                         {{QStringLiteral("NrDaChiamare"), number}});
+    };
+    {
+        auto db = Database::openPostgres(connection);
+        QVERIFY2(db, qPrintable(db.error().description));
+        const auto pid = db->select(QStringLiteral("SELECT pg_backend_pid()"));
+        QVERIFY(pid);
+        QVERIFY(db->beginTransaction());
+        QVERIFY(addTicket(*db, 1));
+        QVERIFY(endSession(pid->first().first().toInt()));
+        // The second ticket meets the loss.
+        const Status cut = addTicket(*db, 2);
+        QCOMPARE(cut.errorNumber(), ErrorNumber::NotValidPath);
+        QVERIFY(db->lostConnection(cut));
+    }
+    auto db = Database::openPostgres(connection);
+    QVERIFY2(db, qPrintable(db.error().description));
+    // The first ticket went with its transaction.
+    const auto queue = RecordSet::openTable(*db, QStringLiteral("Codafromtotem"));
+    QVERIFY(queue);
+    QCOMPARE(queue->recordCount(), 0);
+    QVERIFY(db->beginTransaction());
+    QVERIFY(addTicket(*db, 1));
+    QVERIFY(addTicket(*db, 2));
+    QVERIFY(db->commit());
+    // Read by another session, so the rows are really committed.
+    QCOMPARE(pg().psql(name, QStringLiteral("SELECT \"NrDaChiamare\" FROM \"Codafromtotem\" "
+                                            "ORDER BY \"NrDaChiamare\"")),
+             QByteArray("1\n2\n"));
 }
 
 // Opens of the same server folder share one kept PostgreSQL session. Once it is lost, the first
@@ -440,14 +550,15 @@
     };
     const int first = backend();
     QVERIFY(first > 0);
+    // The count covers the whole process, so only its change from here on tells something.
+    const quint64 reconnections = Database::serverReconnections();
     // The same backend pid on a second open shows that the session was kept, not made again.
     QCOMPARE(backend(), first); // kept between opens, as between tickets
+    QCOMPARE(Database::serverReconnections(), reconnections);
 
     // The connection is cut (a server restart, a network fault): the statement that meets
     // it fails as an unreachable server, and the next open connects again.
-    QVERIFY(!pg().psql(QStringLiteral("postgres"),
-                       QStringLiteral("SELECT pg_terminate_backend(%1)").arg(first))
-                 .isNull());
+    QVERIFY(endSession(first));
     {
         auto db = Database::open(path, Database::Sharing::Shared);
         QVERIFY(db);
@@ -455,10 +566,13 @@
         // releases this handle before backend() opens again.
         const auto lost = RecordSet::openTable(*db, QStringLiteral("Servizi"));
         QCOMPARE(lost.errorNumber(), ErrorNumber::NotValidPath);
+        QVERIFY(db->lostConnection(lost.error()));
     }
     // A different pid shows that the next open made a new session.
     const int second = backend();
     QVERIFY(second > 0 && second != first);
+    // One connection broke and one was made in its place.
+    QCOMPARE(Database::serverReconnections(), reconnections + 1);
 
     // The server goes down: the kept connection's next statement says so, and so does
     // every open until it is back.
